The install tests only install into a temporary folder with a plain ASCII name, so nothing shows that the installed program works under a prefix that a user names in their own language. Journeys of the built program already run from a folder with a Chinese name, a space and an emoji. The installed program should be covered in the same way. An install into such a folder must put the same set of files in place as a plain one. The installed client must then find its skin there, sign in against the installed server and quit cleanly on SIGTERM. The existing install checks stay as they are.

`InstalledTree` builds its prefix from the pattern `marlet-prefix-XXXXXX` in the temporary directory and takes no argument. With `/tmp` as that directory, a run gets something like `/tmp/marlet-prefix-Ab12Cd`. That is ASCII without a space, and every test that uses the class inherits it. A mistake in quoting or decoding the path, whether in the install rules or in the program's own lookup, has no chance to show.

The gap matters because the program already takes such paths seriously elsewhere. The shared `ProgramJourney` fixture puts the built client in a folder with a Chinese name, a space and an emoji, but only while the client is still the default build-tree one. A fixture that points the client at an installed copy skips that step, so the installed program probably never runs from a path like this. In that shared fixture the skin also lies beside the program. An installed client has to find its skin under `share/marlet/skin`, which is probably a separate branch of the lookup.

The smallest useful option is a folder name passed to `InstalledTree`. The temporary directory becomes `m_root`, and `m_prefix` is either that directory or a folder of the given name inside it. With no argument, the example prefix is still `/tmp/marlet-prefix-Ab12Cd`. With `kUserNamedFolder`, it becomes `/tmp/marlet-prefix-Ab12Cd/马力特 安装 📦`. I keep the empty case explicit, because joining a path with an empty one appends a trailing slash, and the default prefix should stay exactly what it is today.

I could put the unusual characters straight into the `mkdtemp` pattern instead. That would move every install test to the odd path and lose the plain one, and a failure would no longer tell which kind of path is at fault. Renaming a finished tree would test relocation rather than an install into such a folder. Passing the folder before `cmake --install` starts exercises both the install and the run.

Cleanup has to follow the split. The destructor removes `m_prefix` today, which is the whole temporary directory. With a named folder inside it, the same line would leave an empty `marlet-prefix-Ab12Cd` behind after each run, so the destructor has to remove `m_root` instead. If `mkdtemp` fails, the constructor returns before either path is set. `m_root` is then empty, nothing is removed, and `Installed()` stays false through the default of `m_installed`.

For the layout I prefer a comparison to a second copy of the expected file list. `Files()` collects the path of every non-directory entry relative to the prefix, so `bin/marlet` appears as the same string in both trees, whatever the prefix is called. The new layout test installs once into each kind of prefix and expects equal sets. A file that lands elsewhere or goes missing because of the name then shows up in the failure output by its path. Equal sets alone would also accept two empty trees, so the test checks that the plain set contains `bin/marlet`. Only names are compared, since file contents may well differ where a prefix is written into them.

The journey itself should be the same in both places. I move the body of the existing `Prefix` test into `SignInAndQuit`, a fixture method that takes the screenshot's name. The existing test keeps its name, its checks and `install_main_window.png`, and the second journey saves its own picture so that neither overwrites the other's. The `ASSERT_TRUE` on the main window still works there, because the method returns `void` and neither test does anything after calling it.

`Prefix` owns its tree as a `const` member, so the folder has to arrive at construction. A constructor with a default argument does that, and `UserNamedPrefix` only passes `kUserNamedFolder` on. The default argument also keeps the existing `TEST_F` valid, since the class generated for it default-constructs its fixture. A parameterised test would work too, but it would change the name of the existing test, and anyone who filters by that name would lose it.

On encoding, I rely on what the shared journey already does: it starts a client whose path comes from a UTF-8 narrow literal of the same kind. The prefix goes to `cmake` as a process argument without a shell, so the space needs no quoting. The server starts through `execv`, which takes the path's bytes as they are. What remains is the installed skin lookup itself, which is the thing the new journey is there to pin down.

The cost is three more installs of the build: two in the layout comparison and one for the second journey. Any time limit set for this test program in the build files still has to be checked against that. The new journey goes through the same `ProgramJourney::SetUp()`, so it is skipped under the same conditions as the present one, when Xvfb or xdotool is missing.

@@ -11,19 +11,25 @@
 #include <QTextStream>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// This build installed into a temporary prefix, removed at the end.
+// A prefix folder as a user may name it: in Chinese, with a space and an emoji.
+constexpr char kUserNamedFolder[] = "马力特 安装 📦";
+
+// This build installed into a temporary prefix, or into a folder of the given name inside a
+// temporary directory; removed at the end.
 class InstalledTree {
 public:
-    InstalledTree() {
+    explicit InstalledTree(const std::string& folder = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "marlet-prefix-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
-        m_prefix = pattern;
+        m_root = pattern;
+        m_prefix = folder.empty() ? m_root : m_root / folder;
         QProcess install;
         install.start(QStringLiteral(MARLET_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(MARLET_BINARY_DIR), QStringLiteral("--prefix"),
@@ -34,7 +40,7 @@
     }
     ~InstalledTree() {
         std::error_code ignored;
-        if (!m_prefix.empty()) fs::remove_all(m_prefix, ignored);
+        if (!m_root.empty()) fs::remove_all(m_root, ignored);
     }
     InstalledTree(const InstalledTree&) = delete;
     InstalledTree& operator=(const InstalledTree&) = delete;
@@ -42,9 +48,17 @@
     bool Installed() const { return m_installed; }
     const QByteArray& Output() const { return m_output; }
     fs::path operator/(const fs::path& relative) const { return m_prefix / relative; }
+    // Every installed file, relative to the prefix.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_prefix))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(m_prefix).string());
+        return files;
+    }
 
 private:
-    fs::path m_prefix;
+    fs::path m_root;    // the temporary directory
+    fs::path m_prefix;  // m_root itself or a folder in it
     bool m_installed = false;
     QByteArray m_output;
 };
@@ -97,9 +111,22 @@
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), QStringLiteral("marlet"));
 }
 
+TEST(Layout, HoldsTheSameFilesInAUserNamedFolder) {
+    const InstalledTree plain;
+    ASSERT_TRUE(plain.Installed()) << plain.Output().constData();
+    const InstalledTree named(kUserNamedFolder);
+    ASSERT_TRUE(named.Installed()) << named.Output().constData();
+
+    const std::set<std::string> files = plain.Files();
+    EXPECT_TRUE(files.contains("bin/marlet"));
+    EXPECT_EQ(named.Files(), files);
+}
+
 // The installed programs run from the prefix, where the skin lookup reaches no build tree.
 class Prefix : public programtest::ProgramJourney {
 protected:
+    explicit Prefix(const std::string& folder = {}) : m_tree(folder) {}
+
     void SetUp() override {
         ASSERT_TRUE(m_tree.Installed()) << m_tree.Output().constData();
         m_serverProgram = (m_tree / "bin/marlet-server").string();
@@ -107,16 +134,31 @@
         ProgramJourney::SetUp();
     }
 
+    // Signs in with the installed programs, saves the main window and ends the client with SIGTERM.
+    void SignInAndQuit(const char* screenshot) {
+        const std::optional<QRect> main = StartAndSignIn();
+        ASSERT_TRUE(main) << "the installed program showed no main window";
+        programtest::Screenshot(*main, screenshot);
+
+        m_program->Signal(SIGTERM);
+        EXPECT_TRUE(m_program->EndsCleanly(30000));
+    }
+
     const InstalledTree m_tree;
 };
 
+// The same programs installed into a folder with a user's own name for it.
+class UserNamedPrefix : public Prefix {
+protected:
+    UserNamedPrefix() : Prefix(kUserNamedFolder) {}
+};
+
 TEST_F(Prefix, ProgramFindsItsSkinSignsInAndQuitsOnSigterm) {
-    const std::optional<QRect> main = StartAndSignIn();
-    ASSERT_TRUE(main) << "the installed program showed no main window";
-    programtest::Screenshot(*main, "install_main_window.png");
+    SignInAndQuit("install_main_window.png");
+}
 
-    m_program->Signal(SIGTERM);
-    EXPECT_TRUE(m_program->EndsCleanly(30000));
+TEST_F(UserNamedPrefix, ProgramFindsItsSkinSignsInAndQuitsOnSigterm) {
+    SignInAndQuit("install_user_named_main_window.png");
 }
 
 }  // namespace
